The tests for `SourcePreviews` drop the previews only once, at the very end of the one test, when the camera is free again. A user who closes the import list while a camera is still handing out a picture takes a different path, and no test covers it. Please cover previews that end in the middle of a fetch: handing over their task must not wait for the camera, no late picture may be reported, and the folder and the camera must be released afterwards. Existing checks stay. A new suite name is fine if it still begins with `SourcePreviews`.

The only test builds a `ManualMainThread`, a `Camera`, an `arrived` counter, the previews and a `wish` lambda as locals. It holds the camera's mutex only to pile up wishes behind "first". The previews are dropped in its last lines, which check that the folder is gone and that `camera.use_count()` is 1. By then nobody holds the camera's mutex, so the drop has nothing slow to wait for.

The harder moment is an end that comes while the camera is inside `preview`. `SourcePreviews::end()` exists for it: it moves the task out, and its comment warns that the source may stay in use until that task has ended, which a camera can make long. `LeftTasks` in `base/Task.h` is the matching place to leave such a task, because `take` requests a stop without waiting and the destructor waits later. If `end()` or the ownership behind it broke, the window could freeze on a slow camera, and the present test would not notice.

Two situations need pinning down. In the first, the owner hands the task over while the camera is blocked, and must get on at once. In the second, the owner simply destroys the previews during a fetch: waiting is allowed there, but a result that the fetch has already posted must not reach the callback. Both rest on what `Task` promises, namely that nothing is delivered once a stop has been requested.

Both cases need the same setup as the present test, so I move it into a fixture instead of copying five declarations twice. The fixture keeps the names `main`, `camera`, `arrived`, `previews` and `wish`, so the body of the existing test still reads the same. The members are declared in the order in which the locals stood, so `previews` is still destroyed before the camera and the main thread it refers to. The fixture cannot be called `SourcePreviews`, because that is the class under test. The suite therefore becomes `SourcePreviewsTest`, and any exact filter on the former suite name still has to be checked.

The loop that yields until `asked` leaves 0 also becomes a shared helper, `waitUntilAsked`, which takes the expected total. For "first" the present loop ends as soon as `asked` is 1, and `waitUntilAsked(1)` ends at the same value. The new case needs a total of 2, since one picture has already been fetched. The counter is raised before `preview` takes the mutex, so reaching 2 while the test holds the mutex proves that the second fetch has begun and cannot finish.

In the case with the blocked camera, I first let "first" arrive, which brings `arrived` to 1 and gives me a path whose parent is the previews' folder. Then I lock the mutex, wish for "second", wait for `asked` to reach 2, pass `previews->end()` to `LeftTasks` and reset the previews. The order of the two locals in that block matters. `left` is declared before `held`, so the mutex is released first and only then does `left` wait for the fetch. The other way round, the test would wait for a thread that waits for the test.

After that block the camera has served both names, so `names` is "first" followed by "second", while `arrived` must still be 1 even after `runPending()`. The present test has no such input: the only fetch it holds up is released before the previews go, and its result is then delivered as usual. I check `names` as well as the counter because it shows that the late picture really was fetched and then went unreported, and not that the fetch never ran. The folder must also be gone and `use_count()` must be 1, since neither the previews nor the task is left to own anything.

The second case is shorter. It wishes for "first", waits until `asked` is 1 and resets the previews directly. The camera is free, so the fetch may end before or after the stop request, and its result may or may not have been posted. Either way `arrived` must be 0 after `runPending()`, and `names` must hold just "first", because the reset waits for the thread. The expectation holds for every interleaving, so the test needs no sleep and no timing assumption.

I considered measuring how long `end()` takes, but a time limit would be arbitrary and fragile on a loaded machine. With the mutex held by the test's own thread, a wait in the wrong place can never succeed, so such a regression hangs the test at `previews.reset()`. A hang is less pleasant than a failed expectation, and a comment there says what it would mean.

I also leave open what happens to wishes that are still queued when the previews end. Whether the fetching thread drops them or works through them is not stated, so a check on it would turn a guess into a requirement. The new cases therefore keep one fetch in flight and no further wishes behind it. The test includes `base/Task.h` directly because it now uses `LeftTasks` itself, and the opening comment mentions the new cases.

@@ -4,9 +4,11 @@
  * is driven. `Camera` can be held on its mutex, so the test piles up wishes while the first fetch
  * waits. The test then checks that the newest wishes go first and that only `mostWishes` are kept.
  * It also checks that empty and failed previews are not asked for again, and that the oldest files
- * and finally the folder are removed.
+ * and finally the folder are removed. Further tests end the previews in the middle of a fetch: they
+ * can leave a busy camera without waiting for it, and what it still gives is not reported.
  */
 #include "app/pictures/SourcePreviews.h"
+#include "base/Task.h"
 #include "tests/support/ManualMainThread.h"
 #include "tests/support/TemporaryFolder.h"
 
@@ -41,21 +43,36 @@
     std::vector<std::string> names;
 };
 
+/// Previews of a camera, and how many of them have been reported.
+struct SourcePreviewsTest : testing::Test {
+    std::optional<std::filesystem::path> wish(const std::string& name)
+    {
+        return previews->find({"/DCIM/" + name});
+    }
+
+    /// Waits until the camera has been asked for `count` pictures in all.
+    void waitUntilAsked(std::size_t count) const
+    {
+        while (camera->asked < count)
+            std::this_thread::yield();
+    }
+
+    ManualMainThread main;
+    const std::shared_ptr<Camera> camera = std::make_shared<Camera>();
+    std::size_t arrived = 0;
+    std::unique_ptr<SourcePreviews> previews
+        = std::make_unique<SourcePreviews>(main, camera, [this] { ++arrived; });
+};
+
 } // namespace
 
-TEST(SourcePreviews, fetchTheNewestWishesFirstAndForgetThoseThatLeftTheScreen)
+TEST_F(SourcePreviewsTest, fetchTheNewestWishesFirstAndForgetThoseThatLeftTheScreen)
 {
-    ManualMainThread main;
-    const auto camera = std::make_shared<Camera>();
-    std::size_t arrived = 0;
-    auto previews = std::make_unique<SourcePreviews>(main, camera, [&] { ++arrived; });
-    const auto wish = [&](const std::string& name) { return previews->find({"/DCIM/" + name}); };
     {
         const std::lock_guard held(camera->mutex);
         EXPECT_FALSE(wish("first"));
         // Waits until the fetch of "first" is blocked inside `preview`.
-        while (camera->asked == 0)
-            std::this_thread::yield();
+        waitUntilAsked(1);
         for (int i = 0; i < 200; ++i)
             wish(std::to_string(i));
         // Only the latest wish for "none" counts, which is why it is fetched right after "first".
@@ -92,4 +109,37 @@
     EXPECT_EQ(camera.use_count(), 1);
 }
 
+TEST_F(SourcePreviewsTest, leaveABusyCameraAtOnceAndReportNothingMore)
+{
+    EXPECT_FALSE(wish("first"));
+    ASSERT_TRUE(main.runUntil([&] { return arrived == 1; }));
+    const auto picture = wish("first");
+    ASSERT_TRUE(picture);
+    {
+        LeftTasks left; // outlives `held`, so that it waits for the fetch once the camera is free
+        const std::lock_guard held(camera->mutex);
+        EXPECT_FALSE(wish("second"));
+        waitUntilAsked(2);
+        left.take(previews->end());
+        previews.reset(); // would never return if it waited for the camera
+    }
+    main.runPending();
+    EXPECT_EQ(arrived, 1u) << "the second was fetched too late";
+    EXPECT_EQ(camera->names, (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(std::filesystem::exists(picture->parent_path()));
+    EXPECT_EQ(camera.use_count(), 1);
+}
+
+TEST_F(SourcePreviewsTest, reportNothingThatIsFetchedWhileTheyEnd)
+{
+    wish("first");
+    waitUntilAsked(1);
+    // Waits for the fetch, whose result may have been posted by then but must not be delivered.
+    previews.reset();
+    main.runPending();
+    EXPECT_EQ(arrived, 0u);
+    EXPECT_EQ(camera->names, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(camera.use_count(), 1);
+}
+
 } // namespace korvo
